If a frame is given up between beforeFrame and afterFrame, its highlight outlives it: the next beforeFrame can leave the old hook installed or the old tint set. Each frame should start free of that leftover, so the wrong nodes are not coloured.

beforeFrame installs the hook and stores the node in highlighted, and afterFrame undoes both. afterFrame also clears the colour tint if tinting is still true, so it already allows for a walk that stops inside the selected subtree. That only helps when afterFrame is reached. If drawing throws and the frame is given up, the hook, highlighted and possibly the tint all survive into the next beforeFrame, which does not deal with them properly.

Take a frame abandoned inside the selected limb, so that highlighted points at the limb and tinting is true. If the selection is then cleared, the next beforeFrame returns at once because selected is empty. The hook stays installed, highlighted still points at a node that may since have been deleted, and the colours remain tinted. If the limb is still selected instead, beforeFrame sets tinting to false without calling clearColourTint, so whatever is drawn before the walk reaches the limb again is tinted too. With the new code, both cases first remove the hook, set highlighted to null and clear the tint. The first case then returns with nothing installed, and the second starts a fresh highlight.

The cleanup that afterFrame does is exactly what beforeFrame needs, so I move it into endHighlight and call it from both. Merely adding clearColourTint beside the existing assignment in beforeFrame would miss the empty selection, because the early return comes first. The cleanup therefore has to precede that check. I make it conditional on highlighted being non-null, so that an ordinary frame with nothing selected still makes no hook or tint calls and leaves alone a hook that someone else installed. The separate reset of tinting in beforeFrame then becomes redundant, since tinting should only become true while a node is highlighted.

For a frame that completes, afterFrame makes the same calls in the same order as before. A test should call beforeFrame, abandon a walk inside the selected subtree, and call beforeFrame again, once after clear and once with the selection kept. In both cases web_gl::tinted should return a colour as given straight after the second beforeFrame. After clear, a further renderTree should also leave colours untinted.

@@ -47,6 +47,16 @@
 };
 
 Highlight highlight;
+
+// Takes the hook off the draw walk, and the tint off if the walk stopped inside the subtree.
+void endHighlight() {
+    setRenderHook(nullptr);
+    highlighted = nullptr;
+    if (tinting) {
+        web_gl::clearColourTint();
+        tinting = false;
+    }
+}
 
 void drawAxes() {
     const std::array<float, 4> colour = gl_subset::currentColour();
@@ -111,11 +121,14 @@
 }
 
 void beforeFrame() {
+    // A frame given up before its afterFrame leaves its hook, and perhaps its tint, behind.
+    if (highlighted != nullptr) {
+        endHighlight();
+    }
     if (selected.empty()) {
         return;
     }
     highlighted = selected.back();
-    tinting = false;
     frameSeen = false;
     setRenderHook(&highlight);
 }
@@ -124,12 +137,7 @@
     if (highlighted == nullptr) {
         return;
     }
-    setRenderHook(nullptr);
-    highlighted = nullptr;
-    if (tinting) {
-        web_gl::clearColourTint();
-        tinting = false;
-    }
+    endHighlight();
     if (selected.empty()) {
         return;
     }
